Loading a BMFont text descriptor does far more memory work than its content needs. Every line is copied out of the text, and then each attribute on it becomes two more strings in a tree map built for that line and thrown away after it. This includes attributes that loading never reads. A font with thousands of characters and kerning pairs pays this on every line. Please make descriptor reading work on the text already in memory, with no per-attribute containers. Every descriptor must give the same pages, characters, kernings and numbers as today, including oddly formed lines.

The cost sits in `Record` and in the way `parseConfig` feeds it. For each line, `parseConfig` calls `config.substr`, which copies the line into a new string. The `Record` constructor then copies the tag with another `substr`. For each key up to `maxKeyLength`, it copies the key and the value into a `std::map<std::string, std::string>`. All of this is destroyed when the loop moves to the next line.

A typical character line shows the scale: `char id=65 x=10 y=2 width=8 height=12 xoffset=0 yoffset=3 xadvance=9 page=0 chnl=15`. It has ten attributes, so the present code copies the line and builds ten map nodes, each holding two strings. The `char` branch then makes nine `getInt` calls, and each one turns its literal key into a `std::string` in order to search the map. The tenth attribute, `chnl`, is stored although no branch asks for it.

None of these copies is needed. `parseConfig` receives `config` as a const reference, so the text stays alive and unchanged for the whole loop, and a `Record` never outlives one turn of that loop. A pointer and a length into `config` therefore say everything that a copied string says. I introduce a small `Slice` struct for this, with just the operations the scan uses: indexing, `find`, `between`, comparison with a name, and `toString` for the places that really need a string.

I considered keeping a container and only changing its element type, for example a vector of key and value slices searched from the back. It would be a smaller change, but it still grows with whatever a line holds and still stores attributes nobody reads. The set of keys that `parseConfig` asks for is short and fixed, 17 names in all. An enumeration with a parallel table of names lets `Record` hold one slice per known attribute in a plain array. Nothing is allocated for the attributes, and a lookup is an array index.

I also considered reserving space in the character and kerning maps. I leave that alone, because the error for a bad font probably depends on the order in which the characters are visited, and a different bucket count could change which of two bad characters is reported first. Behaviour has to stay exactly as it is here, so I limit the work to reading lines.

The splitting rules must survive untouched, because they are more particular than they look. The key starts after the last space before the `=`, an unquoted value has at least one character, and a quoted value may contain an `=`. I keep the scan itself and change only what it reads from and where it stores. `Slice::find` returns the size when there is no match, where `std::string::find` returns `npos`. The single test `e + 1 >= line.size` then covers both the missing `=` and the `=` at the very end of the line, and the step that turned `npos` into the size is no longer needed.

Repeated keys keep their last value today, because a map assignment overwrites. The array does the same: for `char id=65 id=66`, the second assignment to `values[ATTRIBUTE_ID]` replaces the first, and `getInt` returns 66 both before and after.

The number conversion is the one place where reading straight from the text would go wrong. `strtol` skips leading white space and knows nothing about where a slice ends. For `x=  5`, with two spaces, the value is a single space, because the search for its end begins at `e + 2`, which is the second space. The present code passes `" "` to `strtol` and gets 0. Pointed directly into `config`, `strtol` would skip both spaces and return 5. So `getInt` makes a short string of the value alone, and the result stays 0. Such strings normally fit in the library's small-string buffer, so they should rarely touch the heap.

Keeping `strtol` also keeps the behaviour that the comment above `getInt` promises: 4294967295 still has the low 32 bits of -1, and `-5` still returns -5 through the same arithmetic. I looked at writing a bounded digit loop instead, but it would have to reproduce the saturation of `strtol` on very long numbers, and that is risk without a matching gain.

An absent attribute must still read as 0 from `getInt` and as an empty string from `getString`. A default `Slice` has null `data`, while a value that is present but empty, as in `file=""`, points into the text with size 0. Both give the same answer to callers, but the null check avoids building a string from a null pointer.

`maxKeyLength` goes away. It existed because copying very long keys was expensive, and a slice of any length costs the same to make. `Slice::operator==` compares the sizes before the characters, so a long unknown key is dropped after a few integer comparisons. All 17 names are far shorter than 32 characters, so no key that used to be read is lost. A zero byte inside a tag or key still prevents a match, since the size or the characters then differ from the plain name. A zero byte inside a `file` value is still passed on to `loadPage`, because `toString` copies by length.

The name table and the enumeration have to agree, and that is the new burden of this design. A `static_assert` catches a missing or extra name, but not two names swapped. I lay both out in matching rows, grouped by the record that uses them, so that a mismatch is easy to see. A test that sets every attribute to a different number would catch a swap.

In `parseConfig`, the loop keeps its shape: a last line without a newline ends at the size of the text, and `begin` then passes it. The tag comparisons read as before because `Slice` compares with a string literal. The branches only change from string keys to enumerators, and the saturated negation of `yoffset` is untouched. `Font.cpp` constructs the rasterizer with the same two arguments, so nothing changes for it.

Tests should pin the parsing rules by their results, not the new types. Useful cases are a repeated key, a quoted file name containing `=`, the two-space value that reads as 0, a missing attribute that reads as 0, a descriptor without a final newline, and a key longer than 32 characters placed before a normal one. Each of them should give the same glyph metrics and kerning under the present code and under the new code, which makes them a fair check that the rewrite changes only the cost.

@@ -1,7 +1,7 @@
 /*
  * Reads a BMFont text descriptor and serves its glyphs as RGBA copies cut from page images. The
- * constructor does the whole load: it stores the caller's images, then parseConfig turns each line
- * into a Record and fills the page, character and kerning maps, and validate checks the characters
+ * constructor does the whole load: it stores the caller's images, then parseConfig reads each line
+ * in place and fills the page, character and kerning maps, and validate checks the characters
  * last. The lookups only read those maps, and getGlyphData relies on validate for the bounds of
  * its copy. A load failure is thrown from the constructor, so no half-loaded rasterizer is left.
  */
@@ -14,7 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string>
 
 namespace dido
 {
@@ -24,16 +24,88 @@
 namespace
 {
 
-// One descriptor line: its tag and its key=value attributes.
+// A stretch of the descriptor's text. It copies nothing, so it is good only while the text it was
+// cut from lives unchanged.
+struct Slice
+{
+	const char *data;
+	size_t size;
+
+	Slice() : data(nullptr), size(0) {}
+	Slice(const char *start, size_t length) : data(start), size(length) {}
+
+	char operator[](size_t i) const { return data[i]; }
+
+	// The sizes are compared first, so "chars" is not "char", and a long slice costs no more than
+	// a short one.
+	bool operator==(const char *name) const
+	{
+		return size == strlen(name) && memcmp(data, name, size) == 0;
+	}
+
+	// The position of the first c at or after from, or the size when there is none.
+	size_t find(char c, size_t from) const
+	{
+		if (from >= size)
+			return size;
+		const void *at = memchr(data + from, c, size - from);
+		return at == nullptr ? size : (size_t) ((const char *) at - data);
+	}
+
+	// The characters from begin up to, but not including, end.
+	Slice between(size_t begin, size_t end) const { return Slice(data + begin, end - begin); }
+
+	std::string toString() const { return std::string(data, size); }
+};
+
+// The attributes that parseConfig reads, in rows by the record that brings them: char (page
+// records share id), kerning, info, common and page.
+enum Attribute
+{
+	ATTRIBUTE_ID, ATTRIBUTE_X, ATTRIBUTE_Y, ATTRIBUTE_WIDTH, ATTRIBUTE_HEIGHT,
+	ATTRIBUTE_XOFFSET, ATTRIBUTE_YOFFSET, ATTRIBUTE_XADVANCE, ATTRIBUTE_PAGE,
+	ATTRIBUTE_FIRST, ATTRIBUTE_SECOND, ATTRIBUTE_AMOUNT,
+	ATTRIBUTE_SIZE, ATTRIBUTE_UNICODE,
+	ATTRIBUTE_LINE_HEIGHT, ATTRIBUTE_BASE,
+	ATTRIBUTE_FILE,
+	ATTRIBUTE_MAX_ENUM
+};
+
+// The key of each Attribute, in the same order and the same rows.
+const char *const attributeNames[] = {
+	"id", "x", "y", "width", "height",
+	"xoffset", "yoffset", "xadvance", "page",
+	"first", "second", "amount",
+	"size", "unicode",
+	"lineHeight", "base",
+	"file",
+};
+static_assert(sizeof(attributeNames) / sizeof(attributeNames[0]) == ATTRIBUTE_MAX_ENUM, "every attribute needs its name");
+
+// False for a key that parseConfig does not read.
+bool findAttribute(const Slice &key, Attribute &out)
+{
+	for (int i = 0; i < ATTRIBUTE_MAX_ENUM; i++)
+	{
+		if (key == attributeNames[i])
+		{
+			out = (Attribute) i;
+			return true;
+		}
+	}
+	return false;
+}
+
+// One descriptor line: its tag and its key=value attributes, all slices of the line's own text.
 class Record
 {
 public:
 	// For "char id=65 x=2" the tag is "char". The first '=' is at 7 and the last space before it
 	// at 4, so the key is the 2 characters from 5, "id", and the value runs from 8 to the space at
 	// 10, "65". The search resumes at 10 and finds x. A repeated key keeps its last value.
-	explicit Record(const std::string &line)
-	{
-		tag = line.substr(0, line.find(' '));
+	explicit Record(const Slice &line)
+	{
+		tag = line.between(0, line.find(' ', 0));
 
 		// The last space before each '=' comes from one forward pass: searched
 		// back from every '=', a long line without spaces took quadratic time.
@@ -43,7 +115,8 @@
 		while (true)
 		{
 			size_t e = line.find('=', pos);
-			if (e == std::string::npos || e + 1 >= line.size())
+			// Without another '=', e is the size and this holds too.
+			if (e + 1 >= line.size)
 				break;
 			for (; scanned < e; scanned++)
 			{
@@ -67,44 +140,44 @@
 				start = e + 1;
 				end = line.find(' ', e + 2);
 			}
-			if (end == std::string::npos)
-				end = line.size();
-
-			// No key that is read is this long; copying such keys was quadratic too.
-			if (e - s - 1 <= maxKeyLength)
-				attributes[line.substr(s + 1, e - s - 1)] = line.substr(start, end - start);
+
+			// Other keys, such as chnl, are dropped here.
+			Attribute attribute;
+			if (findAttribute(line.between(s + 1, e), attribute))
+				values[attribute] = line.between(start, end);
 			// Resuming after the value keeps an '=' inside quotes, as in file="a=b.png", from
 			// starting a new key.
 			pos = end;
 		}
 	}
 
-	const std::string &getTag() const { return tag; }
+	const Slice &getTag() const { return tag; }
 
 	// Base 10, kept to its low 32 bits (so 4294967295 reads as -1, the
 	// code point 0xFFFFFFFF); absent reads 0.
-	int getInt(const char *key) const
-	{
-		auto it = attributes.find(key);
-		if (it == attributes.end())
+	int getInt(Attribute attribute) const
+	{
+		const Slice &value = values[attribute];
+		if (value.data == nullptr)
 			return 0;
-		uint32_t low = (uint32_t) (unsigned long) strtol(it->second.c_str(), nullptr, 10);
+		// strtol gets the value alone: in "x=  5" the value is one space and reads 0, but in
+		// place strtol would skip past its end and read the 5.
+		uint32_t low = (uint32_t) (unsigned long) strtol(value.toString().c_str(), nullptr, 10);
 		// The sign is restored by arithmetic, not by an out-of-range cast: -5 has the low bits
 		// 4294967291, and subtracting 4294967296 gives -5 again.
 		return low > (uint32_t) INT_MAX ? (int) ((int64_t) low - 4294967296LL) : (int) low;
 	}
 
-	std::string getString(const char *key) const
-	{
-		auto it = attributes.find(key);
-		return it == attributes.end() ? std::string() : it->second;
+	std::string getString(Attribute attribute) const
+	{
+		const Slice &value = values[attribute];
+		return value.data == nullptr ? std::string() : value.toString();
 	}
 
 private:
-	static const size_t maxKeyLength = 32;
-
-	std::string tag;
-	std::map<std::string, std::string> attributes;
+	Slice tag;
+	// By Attribute; one that the line lacks has null data.
+	Slice values[ATTRIBUTE_MAX_ENUM];
 };
 
 // Order matters: the pair 65, 86 gives 65 * 4294967296 + 86, a different key from 86, 65.
@@ -140,53 +213,53 @@
 
 void BMFontRasterizer::parseConfig(const std::string &config)
 {
+	// Each record points into config, which outlives the loop.
+	const Slice text(config.data(), config.size());
 	size_t begin = 0;
 	// Without a final newline, end is the size and begin passes it, which ends the loop. Lines
 	// with other tags are ignored, and a repeated character id keeps its last record.
-	while (begin <= config.size())
-	{
-		size_t end = config.find('\n', begin);
-		if (end == std::string::npos)
-			end = config.size();
-		Record record(config.substr(begin, end - begin));
+	while (begin <= text.size)
+	{
+		size_t end = text.find('\n', begin);
+		Record record(text.between(begin, end));
 		begin = end + 1;
 
-		const std::string &tag = record.getTag();
+		const Slice &tag = record.getTag();
 		if (tag == "info")
 		{
-			fontSize = record.getInt("size");
-			unicode = record.getInt("unicode") > 0;
+			fontSize = record.getInt(ATTRIBUTE_SIZE);
+			unicode = record.getInt(ATTRIBUTE_UNICODE) > 0;
 		}
 		else if (tag == "common")
 		{
-			lineHeight = record.getInt("lineHeight");
-			metrics.ascent = record.getInt("base");
+			lineHeight = record.getInt(ATTRIBUTE_LINE_HEIGHT);
+			metrics.ascent = record.getInt(ATTRIBUTE_BASE);
 		}
 		else if (tag == "page")
 		{
-			loadPage(record.getInt("id"), record.getString("file"));
+			loadPage(record.getInt(ATTRIBUTE_ID), record.getString(ATTRIBUTE_FILE));
 		}
 		else if (tag == "char")
 		{
 			BMFontCharacter c;
-			uint32_t id = (uint32_t) record.getInt("id");
-			c.x = record.getInt("x");
-			c.y = record.getInt("y");
-			c.page = record.getInt("page");
-			c.metrics.width = record.getInt("width");
-			c.metrics.height = record.getInt("height");
-			c.metrics.bearingX = record.getInt("xoffset");
+			uint32_t id = (uint32_t) record.getInt(ATTRIBUTE_ID);
+			c.x = record.getInt(ATTRIBUTE_X);
+			c.y = record.getInt(ATTRIBUTE_Y);
+			c.page = record.getInt(ATTRIBUTE_PAGE);
+			c.metrics.width = record.getInt(ATTRIBUTE_WIDTH);
+			c.metrics.height = record.getInt(ATTRIBUTE_HEIGHT);
+			c.metrics.bearingX = record.getInt(ATTRIBUTE_XOFFSET);
 			// Saturated negation: INT_MIN has no opposite.
-			int yoffset = record.getInt("yoffset");
+			int yoffset = record.getInt(ATTRIBUTE_YOFFSET);
 			c.metrics.bearingY = yoffset == INT_MIN ? INT_MAX : -yoffset;
-			c.metrics.advance = record.getInt("xadvance");
+			c.metrics.advance = record.getInt(ATTRIBUTE_XADVANCE);
 			characters[id] = c;
 		}
 		else if (tag == "kerning")
 		{
-			uint32_t first = (uint32_t) record.getInt("first");
-			uint32_t second = (uint32_t) record.getInt("second");
-			kerning[kerningKey(first, second)] = record.getInt("amount");
+			uint32_t first = (uint32_t) record.getInt(ATTRIBUTE_FIRST);
+			uint32_t second = (uint32_t) record.getInt(ATTRIBUTE_SECOND);
+			kerning[kerningKey(first, second)] = record.getInt(ATTRIBUTE_AMOUNT);
 		}
 	}
 
